A page test can start the test player, but it can only learn that a level ended and whether it was won. If the player gives up on a level, the page waits for an end that does not come. Starting again leaves the earlier player in the world and still reports its win. The page should be able to tell whether the player is playing, done or has given up, why it gave up, and how many lines a win took. It should be able to stop the player, and a new start should replace the old one cleanly. The browser's console should show how each run came out.

The page drives the test player through a handful of exported functions. `pinlock_test_player_start` resets two fields of `view`, creates a scene called "Test Player" and adds a `DemoPlayer` to it. From then on the page has only the level-end callback to go by: it fills `view.endedLevel` and `view.endedWon`, and two getters return them.

That callback covers only one of the two ways a run can finish. `DemoPlayer` also has a `failure()` accessor, which says why the player gave up on a level it could not play on. The present start function drops the reference that `AddComponent` returns, so nothing here ever asks for that reason. To the page, a player that gave up looks exactly like one that is still thinking.

Restarting has two problems of its own. The start function creates another scene each time and never removes the earlier one. If the first player is still going, two players write to the same `view.touch`, and the later write replaces the earlier one before the page may have taken it. The second problem is that the start resets `endedLevel` but not `endedWon`, so a win survives into the next run.

Take a run that wins level 7 in 4 lines. Today `pinlock_test_level_ended` returns 7 and `pinlock_test_level_won` returns 1, while the 4 in `Result::lines` is thrown away. After a second start, the first getter returns 0 but the second still returns 1. With the new code the ended run reads as state 2, level 7, won 1 and lines 4. Right after the second start it reads as state 1, with level, won and lines all 0.

Now take a run where the player gives up. Today `pinlock_test_level_ended` stays at 0, and once the last touch is taken `pinlock_test_touch_pending` stays at 0 too, so the test can only run into its own time limit. With the new code `pinlock_test_player_state` returns 3, and `pinlock_test_player_failure` returns the text that the player recorded.

The cause of all this is that nobody owns the player once it is made. I therefore introduce a small `TestPlayer` class that holds the `DemoPlayer` pointer and has `Start`, `Stop`, `state` and `Failure`. The values that the page polls stay in `view`, because the touch getters already read from there and have no reason to move. `endedLevel` and `endedWon` become one `std::optional<pinlock::DemoPlayer::Result>`, so the level, the win and the line count can no longer be reset separately.

A raw pointer to a component is only safe while the component exists, and the scene owns it. `Component::LifeToken` expires when the component is destroyed, so I keep that token beside the pointer and go through `Player()`, which returns null once the token has expired. The alternative is to look the player up with `FindObjectOfType` on each query. That would search every component, and right after a restart it could find the outgoing player, because that one is removed only at the end of a frame.

The same delay decides how `Stop` works. `UnloadScene` takes effect at the end of the frame, and the page calls these functions between frames, so an unloaded player could still get one more `Update` and ask for a touch. Disabling the component first prevents that, since `Update` runs only while a component is enabled. `Stop` then clears `view.ended` and `view.touch`, so neither an old result nor an old touch reaches the next run. `Start` calls `Stop` first, which makes a replacement and an explicit stop follow the same path.

`state` checks the result before it looks at the player. Once the callback has delivered a result and returned false, the level's outcome is what the page wants to know, whatever the component says about itself. Without a result, a missing player means `none`, a non-empty `failure()` means `gaveUp`, and anything else is `playing`. The enumerators carry explicit numbers because the page compares plain integers, and reordering them later must not change what a test reads.

The reason crosses to the page as a `const char*`. It points into the string that the player owns, so the page has to copy it before the next start or stop, and the comment on the export says so. Whether the page's build exposes a helper that turns such a pointer into a JavaScript string still has to be checked. The state number is usable either way, and the reason also goes to the console.

The console lines follow the way analytics lines are already shown, with `std::printf` and a prefix. The result is printed straight from the callback, using `DemoPlayer::Describe`, so it appears even if the page restarts immediately. There is no callback for giving up, so `PageProbe` checks the state every frame and prints the reason when the state changes to `gaveUp`. A page that restarts before the probe's next frame misses that console line, but it has then already been able to read the state and the reason itself.

The probe remembers `shownGaveUp_` and refreshes it each frame instead of setting it once, so that a second player that also gives up gets its own line. This relies on the probe running at least once while the new player is still `playing`. Components are probably updated in creation order, which would put the probe ahead of any player started later.

For existing page tests, the signatures of the start, level and touch exports stay as they are, and the touch getters are untouched. The visible differences are that `pinlock_test_level_won` returns 0 until the current run has ended, that a new start removes the previous player, and that the console gets lines starting with "test player: ". A script that counts every console line would notice the last of these, while one that looks for the "analytics: " prefix would not.

A browser test should pin down a few things. After a win and a second start, the level, won and lines getters should all be 0 and the state should be 1. After a stop in the middle of a level, the state should be 0 and no touch should become pending over the following frames. At the end of a won level, the state should be 2 and the line count at least 1. The give-up case needs a level that the player cannot play on, which probably calls for its own designer data.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,13 +42,66 @@
 struct PageView {
   int level = 0;
   int coins = -1;
-  int endedLevel = 0;
-  bool endedWon = false;
-  std::optional<glm::vec2> touch;  // canvas pixels
+  std::optional<pinlock::DemoPlayer::Result> ended;  // how the test player's level came out
+  std::optional<glm::vec2> touch;                    // canvas pixels
 };
 PageView view;
 
-// Also shows each analytics line in the browser's console as it is written (the file keeps them too).
+// The page's one test player; the page starts, asks and stops it between frames.
+class TestPlayer {
+ public:
+  // The page's tests read these numbers.
+  enum class State : int { none = 0, playing = 1, levelEnded = 2, gaveUp = 3 };
+
+  // Takes the place of the player before it, if there is one.
+  void Start(engine::World& world) {
+    Stop();
+    player_ = &world.CreateScene("Test Player")
+                   .CreateObject("Test Player")
+                   .AddComponent<pinlock::DemoPlayer>(
+                       [](const pinlock::DemoPlayer::Result& result) {
+                         view.ended = result;
+                         std::printf("test player: %s\n", pinlock::DemoPlayer::Describe(result).c_str());
+                         return false;
+                       },
+                       /*shop=*/false, /*ads=*/false, [](glm::vec2 point) { view.touch = point; });
+    life_ = player_->LifeToken();
+  }
+
+  void Stop() {
+    if (auto* player = Player()) {
+      player->SetEnabled(false);  // its scene goes only at the end of a frame; it must not touch until then
+      engine::Scene& scene = player->gameObject().scene();
+      scene.world().UnloadScene(scene);
+    }
+    player_ = nullptr;
+    life_.reset();
+    view.ended.reset();
+    view.touch.reset();
+  }
+
+  [[nodiscard]] State state() const {
+    if (view.ended) return State::levelEnded;
+    const auto* player = Player();
+    if (player == nullptr) return State::none;
+    return player->failure().empty() ? State::playing : State::gaveUp;
+  }
+  // Why the player gave up; empty unless it did.
+  [[nodiscard]] const char* Failure() const {
+    const auto* player = Player();
+    return player != nullptr ? player->failure().c_str() : "";
+  }
+
+ private:
+  [[nodiscard]] pinlock::DemoPlayer* Player() const { return life_.expired() ? nullptr : player_; }
+
+  pinlock::DemoPlayer* player_ = nullptr;
+  std::weak_ptr<const void> life_;  // the player's
+};
+TestPlayer testPlayer;
+
+// Also shows each analytics line in the browser's console as it is written (the file keeps them too),
+// and why the test player gave up, when it does.
 class PageProbe final : public engine::Component {
  protected:
   void Update() override {
@@ -65,11 +119,15 @@
       const auto ui = pinlock::UIDux::State();
       if (ui && ui->coins()) view.coins = ui->coins()->amount();
     }
+    const bool gaveUp = testPlayer.state() == TestPlayer::State::gaveUp;
+    if (gaveUp && !shownGaveUp_) std::printf("test player: gave up: %s\n", testPlayer.Failure());
+    shownGaveUp_ = gaveUp;
   }
 
  private:
   const pinlock::AnalyticsSdk* watched_ = nullptr;
   engine::Subscription analyticsLines_;
+  bool shownGaveUp_ = false;
 };
 
 engine::World& TheWorld() {
@@ -85,26 +143,21 @@
 
 // The test's player: it chooses touches like the desktop demo player, but hands each one to the page,
 // which sends it back as a real touch event. It stops at the end of the level, with its panel up.
-EMSCRIPTEN_KEEPALIVE void pinlock_test_player_start() {
-  view.endedLevel = 0;
-  view.touch.reset();
-  TheWorld()
-      .CreateScene("Test Player")
-      .CreateObject("Test Player")
-      .AddComponent<pinlock::DemoPlayer>(
-          [](const pinlock::DemoPlayer::Result& result) {
-            view.endedLevel = result.level;
-            view.endedWon = result.won;
-            return false;
-          },
-          /*shop=*/false, /*ads=*/false, [](glm::vec2 point) { view.touch = point; });
-}
-EMSCRIPTEN_KEEPALIVE int pinlock_test_level_ended() { return view.endedLevel; }
-EMSCRIPTEN_KEEPALIVE int pinlock_test_level_won() { return view.endedWon ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void pinlock_test_player_start() { testPlayer.Start(TheWorld()); }
+// A TestPlayer::State.
+EMSCRIPTEN_KEEPALIVE int pinlock_test_player_state() { return static_cast<int>(testPlayer.state()); }
+// Why the player gave up, empty unless it did; the page copies it before the next start or stop.
+EMSCRIPTEN_KEEPALIVE const char* pinlock_test_player_failure() { return testPlayer.Failure(); }
+// The level the player ended, whether it won and the lines it used to win; 0 while it has ended none.
+EMSCRIPTEN_KEEPALIVE int pinlock_test_level_ended() { return view.ended ? view.ended->level : 0; }
+EMSCRIPTEN_KEEPALIVE int pinlock_test_level_won() { return view.ended && view.ended->won ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int pinlock_test_level_lines() { return view.ended ? view.ended->lines : 0; }
 EMSCRIPTEN_KEEPALIVE int pinlock_test_touch_pending() { return view.touch ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE float pinlock_test_touch_x() { return view.touch ? view.touch->x : 0.0f; }
 EMSCRIPTEN_KEEPALIVE float pinlock_test_touch_y() { return view.touch ? view.touch->y : 0.0f; }
 EMSCRIPTEN_KEEPALIVE void pinlock_test_touch_taken() { view.touch.reset(); }
+// Ends the player's run wherever it stands and forgets its result and its pending touch.
+EMSCRIPTEN_KEEPALIVE void pinlock_test_player_stop() { testPlayer.Stop(); }
 }
 
 int main() {
